A single message retry can stall or spoil the rest of the retry queue. A due detail without a summary fails every run, and so does a failing attachment re-read, while later retries wait. A message deleted during the Outlook write raises an error too. An active state changed during that write is lost to Outlook, because its pending retry is cleared. The run should end the schedule of a detail without a summary, accept a deleted message, keep a newer state pending with a fresh count and not report it as aborted, and reschedule after a failed re-read, returning its error text.

`TTxnRetryNextDetail::ProcessServer` works in three stages. A first transaction reads the first due detail and its summary, then Outlook is written with no transaction open, and a second transaction schedules the next try. That split is right, because the item updater may wait for the store and other threads must not wait for the catalog meanwhile. The weakness is that the second and third stages trust the first stage's summary completely, and an exception in an early stage leaves the schedule as it was.

The first case is a detail whose summary is missing. `ReadSummaryPK` is called with `appException`, so the run raises, the transaction is aborted and the detail keeps its `RetryDateTime`. The queue is read in order of that date, so the next run probably picks the same detail and fails in the same way. Every retry behind it waits for a row that can never succeed.

The attachment branch has the same effect by another route. The call to `SimulateModifyEvent` has no handler around it, unlike the active-state write above it. If the store or its sink raises there, the second transaction never starts, so the date stays in the past and the detail stays first in the queue. If the active state was written in the same run, that success is not recorded either.

The third case is a message deleted between the two transactions. The second one reads the detail with `appException`, so a perfectly ordinary deletion becomes an error for the caller. Nothing is left to schedule at that point. The only useful work is to find the next retry time.

The fourth case is quieter and worse, because it loses data. `Summary.Active` is read in the first transaction and written to Outlook, and then `RetrySetActive` is cleared on the freshly read detail. If another request changes the active state in between and leaves the flag set, the clearing also cancels the retry of the newer state. The catalog and the Outlook item then disagree, with nothing scheduled to bring them together.

I considered holding one transaction across the Outlook write, which would remove the races. The comment above that stage rules it out, since other threads would then wait for the catalog as long as the store takes. The alternative is to make the second transaction decide from the rows as they are at that moment. It already takes the root folder lock before it reads, so what it reads there stays valid until it commits.

I therefore collect the picked rows in a small struct, `TrTxnDetailRetry`, with a `HasSummary` member, and move the closing decision into `SettleRetry`. That function reads the detail and the summary again with `appNoException`. If the detail is gone, it writes nothing. If only the summary is gone, it sets the retry date and count to 0 and clears both retry flags. I set these fields directly instead of calling `SetRetryInfo`, because that rule takes a summary and there is none to give it.

For a detail without a summary I also considered looping inside the first transaction until a usable row turns up. That would put writes into a transaction which only reads today, and it would need a bound. Ending the schedule as this run's one piece of work is simpler. The Outlook stage is skipped, the second transaction settles the row, and the next retry time is read afterwards as usual. Take a detail with `MessageId` 412 that is due and has no summary. Today each run that picks it raises the summary-not-found error. With the new lines the first such run stores `RetryDateTime` 0 for it and returns the date of the next waiting detail.

For the active state, the flag may be cleared only if the summary still holds the state that was tried. Suppose the first transaction reads state 2, Outlook accepts 2, and the catalog meanwhile moves to 1 with the flag set. Today the flag is cleared and Outlook keeps 2. With the new lines the flag stays set. I also set `RetryCount` to 0 in that case, because the earlier tries belonged to the old state, and a count near the limit could otherwise end the schedule before the new state is tried. `SetRetryInfo` then grants the first wait, which is one step of 300 seconds. If the state went from 2 to 1 and back to 2, the comparison sees equality, and that is correct because Outlook holds 2.

The outcome of the write needs three values instead of the present boolean: still pending, written, or refused for good. `RetryAborted` tells the caller that the active state will never be written, so it can be decided only after the second read. A lasting refusal of state 2 is no reason to report an abort when state 1 is waiting for its own try. `ErrorMessage` still carries the text of the failure in that case, just as it does today for a passing refusal.

In the attachment branch I catch `Exception`, write it to the log and put its text into `ErrorMessage` unless the active-state write has already left one. `RetryReadAttach` stays set, so the detail gets its next try under the normal counting rule. A store that cannot be found, or one without a sink, is passed over silently as before. I do not widen this to `catch (...)`, because the active-state write also lets anything outside `Exception` escape, and the two should agree.

The waiting order and the clock handling do not change. The next retry time is still computed with `TxnRetryNextTime` and `LongestRetryWait` after the detail has been written, and only the code for it moves into `NextDetailRetryTime`. A count set to 0 fits the longest-wait rule as well, since the stored count after `SetRetryInfo` is what that rule is probably applied to. The write still goes through `UpdateDetail` with `dbDetailRetryKey`, after a locked read by primary key.

Tests should pin down each case separately. A due detail without a summary must end with date 0 and both flags clear, and the following detail's time must come back in `NextRetryDateTime`. A detail deleted while Outlook is written must not raise. A summary whose `Active` changes during the write must keep `RetrySetActive` and leave `RetryAborted` false, even after a lasting refusal. A sink that raises must leave the detail with a later date and its text in `ErrorMessage`.

The ordinary paths deserve a check next to those. With an unchanged state, a successful write still clears the flag, a lasting refusal still clears it and sets `RetryAborted`, and a passing refusal leaves it set for the next try. One point still has to be checked elsewhere: requests that change the active state must leave `RetrySetActive` set when they want Outlook written later. If they clear it because Outlook already has the new state, `SettleRetry` leaves it cleared and schedules nothing for it.

@@ -57,6 +57,20 @@
                                  appNoException, eReadSql, Cursor);
 }
 
+// A due detail retry as the first transaction read it.
+struct TrTxnDetailRetry {
+  TDbDataDetail Detail;
+  TDbDataSummary Summary;
+  bool HasSummary = false;  // false: the catalog has no summary for the detail
+};
+
+// What became of writing the active state to the Outlook item.
+enum TeTxnActiveWrite : uint8_t {
+  txnActivePending,  // not tried, or refused for now
+  txnActiveWritten,
+  txnActiveRefused,  // refused for good
+};
+
 // Whether Outlook may accept the active state on a later try: the item was locked, refused or
 // changed under us. Any other failure will not go away by itself.
 bool IsPassingRefusal(const std::exception& E) {
@@ -64,6 +78,42 @@
          dynamic_cast<const EMdoObjectChanged*>(&E);
 }
 
+// Writes the summary's active state to its Outlook item; sErrorMessage receives the text of a
+// failure.
+TeTxnActiveWrite WriteActiveState(const TDbDataSummary& Summary, std::string& sErrorMessage) {
+  TMdoItemUpdater* Updater = new TMdoItemUpdater("Background Set Active", mdoIgnoreUndo);
+  try {
+    Updater->SetActive(static_cast<TeMdoActive>(Summary.Active));
+    Updater->AddItem(Summary.StoreId, Summary.EntryId, Summary.FolderEntryId);
+    Updater->Process();
+    Updater->Release();
+    return txnActiveWritten;
+  } catch (const Exception& E) {
+    Updater->Release();
+    sErrorMessage = E.what();
+    return IsPassingRefusal(E) ? txnActivePending : txnActiveRefused;
+  } catch (...) {
+    Updater->Release();
+    throw;
+  }
+}
+
+// Has synchronisation read the message and its attachments again, as for a change the store
+// reported. A failure is only noted (an earlier text in sErrorMessage stays): the detail still
+// gets its next try, and does not hold up the retries behind it.
+void RereadAttachments(const TDbDataSummary& Summary, std::string& sErrorMessage) {
+  try {
+    TMdoStore* Store = TMdoSession::Instance().FindStore(Summary.StoreId, mdoNoException);
+    if (!Store) return;
+    if (std::shared_ptr<TMdoStoreAdviseSink> Sink = Store->GetAdviseSink())
+      Sink->SimulateModifyEvent(MAPI_MESSAGE, Summary.EntryId, Summary.FolderEntryId);
+  } catch (const Exception& E) {
+    TLumLog::WriteLogFileNoMax(std::string(" TTxnRetryNextDetail attachment retry failed: ") +
+                               E.what());
+    if (sErrorMessage.empty()) sErrorMessage = E.what();
+  }
+}
+
 // A date read back a little ahead of what its wait allows is no clock set back: a clock slewed
 // or stepped by less than this only delays its retry by as much.
 constexpr double C_TxnRetrySetBackMargin = 1.0 / 86400.0;
@@ -83,6 +133,47 @@
   return TxnRetryIsSetBack(RetryDateTime, LongestWait, Now) ? Now : RetryDateTime;
 }
 
+// The time of the first detail retry still waiting, for the caller's wait; 0 when none waits.
+double NextDetailRetryTime(TDbTables& Tables) {
+  TDbDataDetail First;
+  if (!ReadFirstRetry(Tables, First, dbReadSqlFirst)) return 0;
+  return TxnRetryNextTime(First.RetryDateTime,
+                          TTxnRetryNextDetail::LongestRetryWait(First.RetryCount), UTCNow());
+}
+
+// Gives the detail its next try or ends its schedule, under the writer lock and by the rows as
+// they are now: they may have changed or gone while Outlook was written. True when the active
+// state the catalog holds was refused for good.
+bool SettleRetry(TDbTables& Tables, const TrTxnDetailRetry& Retry, TeTxnActiveWrite eActiveWrite) {
+  TDbDataDetail Row;
+  Row.MessageId = Retry.Detail.MessageId;
+  // Deleted meanwhile: its schedule went with it.
+  if (!TAppMessage::ReadDetailPK(Tables, Row, dbLockWait, appNoException)) return false;
+  TDbDataSummary Summary;
+  Summary.MessageId = Retry.Detail.MessageId;
+  bool bAborted = false;
+  Row.RetryDateTime = 0;
+  if (!TAppMessage::ReadSummaryPK(Tables, Summary, dbNoLock, appNoException)) {
+    // Without a summary there is no Outlook item to go to, now or later.
+    TLumLog::WriteLogFileNoMax(" TTxnRetryNextDetail no summary, retry ended; MessageId: " +
+                               std::to_string(Retry.Detail.MessageId));
+    Row.RetryCount = 0;
+    Row.RetrySetActive = false;
+    Row.RetryReadAttach = false;
+  } else {
+    if (Summary.Active == Retry.Summary.Active) {
+      if (eActiveWrite != txnActivePending) Row.RetrySetActive = false;
+      bAborted = eActiveWrite == txnActiveRefused;
+    } else if (Row.RetrySetActive) {
+      // A newer state than the one tried: it is still to be written, and its tries start anew.
+      Row.RetryCount = 0;
+    }
+    TAppMessage::SetRetryInfo(Summary, Row);
+  }
+  TAppMessage::UpdateDetail(Tables, Row, dbDetailRetryKey);
+  return bAborted;
+}
+
 }  // namespace
 
 // ---- TTxnRetryNextDetail ------------------------------------------------------------------------
@@ -91,8 +182,8 @@
   Trace("TTxnRetryNextDetail.ProcessServer ENTERED");
   TDbTables Tables;
   Session->UseCoreTables(Tables);
-  TDbDataDetail Detail;
-  TDbDataSummary Summary;
+  TrTxnDetailRetry Retry;
+  TDbDataDetail& Detail = Retry.Detail;
   bool bExit = true;
   Session->BeginTransaction();
   try {
@@ -107,8 +198,10 @@
     Trace(std::string("TTxnRetryNextDetail bExit: ") + (bExit ? "True" : "False"));
     if (!bFound) Detail.RetryDateTime = 0;
     if (!bExit) {
-      Summary.MessageId = Detail.MessageId;
-      TAppMessage::ReadSummaryPK(Tables, Summary, dbNoLock, appException);
+      // A missing summary is no failure of the run: the second transaction ends the schedule.
+      Retry.Summary.MessageId = Detail.MessageId;
+      Retry.HasSummary =
+          TAppMessage::ReadSummaryPK(Tables, Retry.Summary, dbNoLock, appNoException);
     }
     Session->EndTransaction();
   } catch (...) {
@@ -123,49 +216,17 @@
 
   // Outlook is written outside any catalog transaction: the item updater may wait for the
   // store, and no other thread must wait for the catalog meanwhile.
-  bool bSetActiveDone = false;
-  if (Detail.RetrySetActive) {
-    TMdoItemUpdater* Updater = new TMdoItemUpdater("Background Set Active", mdoIgnoreUndo);
-    try {
-      Updater->SetActive(static_cast<TeMdoActive>(Summary.Active));
-      Updater->AddItem(Summary.StoreId, Summary.EntryId, Summary.FolderEntryId);
-      Updater->Process();
-      Updater->Release();
-      bSetActiveDone = true;
-    } catch (const Exception& E) {
-      Updater->Release();
-      ErrorMessage = E.what();
-      if (!IsPassingRefusal(E)) {
-        bSetActiveDone = true;
-        RetryAborted = true;
-      }
-    } catch (...) {
-      Updater->Release();
-      throw;
-    }
-  }
-  if (Detail.RetryReadAttach) {
-    // Synchronisation then reads the message and its attachments again, as for a change the
-    // store reported.
-    if (TMdoStore* Store = TMdoSession::Instance().FindStore(Summary.StoreId, mdoNoException))
-      if (std::shared_ptr<TMdoStoreAdviseSink> Sink = Store->GetAdviseSink())
-        Sink->SimulateModifyEvent(MAPI_MESSAGE, Summary.EntryId, Summary.FolderEntryId);
+  TeTxnActiveWrite eActiveWrite = txnActivePending;
+  if (Retry.HasSummary) {
+    if (Detail.RetrySetActive) eActiveWrite = WriteActiveState(Retry.Summary, ErrorMessage);
+    if (Detail.RetryReadAttach) RereadAttachments(Retry.Summary, ErrorMessage);
   }
 
   Session->BeginTransaction();
   try {
     TAppFolder::LockRootFolder(Tables);
-    TDbDataDetail Row;
-    Row.MessageId = Detail.MessageId;
-    TAppMessage::ReadDetailPK(Tables, Row, dbLockWait, appException);
-    Row.RetryDateTime = 0;
-    if (bSetActiveDone) Row.RetrySetActive = false;
-    TAppMessage::SetRetryInfo(Summary, Row);
-    TAppMessage::UpdateDetail(Tables, Row, dbDetailRetryKey);
-    TDbDataDetail First;
-    NextRetryDateTime = ReadFirstRetry(Tables, First, dbReadSqlFirst)
-                            ? TxnRetryNextTime(First.RetryDateTime, LongestRetryWait(First.RetryCount), UTCNow())
-                            : 0;
+    if (SettleRetry(Tables, Retry, eActiveWrite)) RetryAborted = true;
+    NextRetryDateTime = NextDetailRetryTime(Tables);
     Session->EndTransaction();
   } catch (...) {
     TLumLog::WriteLogFileNoMax(" TTxnRetryNextDetail.ProcessServer (2) AbortTransaction");
